The worker hands `SpeechSegmenter` whatever chunk it has, so a call to `feed` can easily end in the middle of a frame. The tests do not check that utterances come out the same when speech arrives split that way. A fault in carrying a partial frame into the next call could move, shorten or lose an utterance unnoticed. Please cover speech fed in pieces that do not line up with frames: closing after silence, the cut at the maximum length, and `finish` with samples still buffered. The existing checks should stay as they are.

`SpeechSegmenter` decides on frames of 320 samples, but its callers do not think in frames. The worker feeds it every chunk of a side's audio, and nothing in the interface requires a chunk to be a multiple of 320. A partial frame therefore has to survive from one `feed` call to the next, and `buffered()` exposes how much of it is waiting. Where an utterance starts and ends should depend on the audio alone and not on how it was divided.

The scenarios near the places I want to extend do not exercise that. A call such as `fresh.feed(frames(5, 0.0f))` ends exactly on a frame boundary, so nothing is left over for the next call. Suppose the leftover samples were dropped on return. With 319-sample pieces no frame would ever fill and no utterance would ever open, yet a check that feeds whole frames would still pass. That is the gap: the segmenter is probably right today, but the tests would not show it if it stopped being right.

I want one helper that takes a segmenter, a signal and a chunk length, feeds the signal piece by piece and collects the utterances closed on the way. The last piece is simply shorter when the length does not divide the signal. The alternative is to write a splitting loop inside each test, but three scenarios need it, and a small slip in one loop would be hard to tell from a segmenter fault. The helper needs `std::min` and takes a `std::span`, so I include `<algorithm>` and `<span>` directly.

The chunk lengths should each leave frames incomplete in a different way. One sample is the extreme case, where most calls complete nothing. With 319 samples, the first call stops just short of a frame. With 321, a call completes a frame and carries one sample over. With 700, the first call completes two frames and leaves 60 samples, and the second brings that to 760, which is two more frames and 120 left. I leave 320 out, because whole frames never test the carry.

For closing after silence I build 20 silent frames, then a burst of 20 loud frames and one of 12, each followed by 40 silent frames. That is 132 frames, or 42240 samples. I feed the signal once in a single call and use that result as the reference. The first start I also pin to 3200, because the burst begins at sample 6400 and the pre-roll is 200 ms, which is 3200 samples at 16 kHz. For the second burst I compare only with the reference, since its pre-roll depends on what the segmenter keeps after a close, and this test should not settle that.

Constant levels have a weakness here: swapping two samples within a loud frame would change nothing. I therefore negate every seventh sample. Squares ignore the sign, so each frame's RMS stays as it was, while a reordered burst no longer compares equal. In the silent stretches the sign makes no difference, but a lost sample there would still shift the start or the length. I compare whole sample vectors through `EXPECT_TRUE`, so that a failure does not print thousands of floats. The noise floor and the position must match as well, because they carry over into later audio.

The cut at the maximum length deserves its own run, because there one call can both end an utterance and begin the next. The existing checks expect 320000 samples in the closed utterance and one open frame after it, so the signal is 320320 samples long. In pieces of 700, 457 full pieces reach sample 319900, and the last piece holds 420. Its first 100 samples complete the cut utterance, and the other 320 form the new one. The expected values are the same as in the single-signal checks, and those checks remain in place before the loop.

For `finish`, ten loud frames followed by two silent frames and 100 more zeros make 3940 samples. Whatever the chunk length, 12 frames are complete and 100 samples must be buffered at the end. The silence after the speech is 740 samples, well under the 3200 samples of post-roll, so the utterance should equal the entire input. Comparing it with the input also catches a rest that is appended twice or in the wrong place. The position must then be 3940.

Every run in these loops gets a new segmenter, since the noise floor and pre-roll would otherwise leak from one chunk length into the next. Each assertion prints the chunk length, because a bare failure in a loop would not say which split broke. Feeding single samples means 320320 calls in the longest scenario, which is acceptable because most of them only buffer a value.

I leave `feed_silence` out of this. While the segmenter is idle at a frame boundary, that call only advances the position, so where its pieces fall can legitimately matter, and the same equality would be the wrong expectation.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace brindlemark {
@@ -54,6 +56,24 @@
 }
 
 SpeechSegmenter make() { return SpeechSegmenter(SegmenterSettings::app_values()); }
+
+// Chunk lengths that leave frames incomplete between calls in different ways: a single sample, one
+// sample less than a frame, one more, and two frames and a part.
+constexpr size_t kChunks[] = {1, F - 1, F + 1, 2 * F + 60};
+
+// Feeds `samples` in pieces of `chunk`, the last one shorter if need be, and returns the
+// utterances closed on the way.
+std::vector<Utterance> feed_chunked(SpeechSegmenter& seg, std::span<const float> samples,
+                                    size_t chunk) {
+  std::vector<Utterance> out;
+  while (!samples.empty()) {
+    const size_t n = std::min(chunk, samples.size());
+    std::vector<Utterance> closed = seg.feed(samples.first(n));
+    out.insert(out.end(), closed.begin(), closed.end());
+    samples = samples.subspan(n);
+  }
+  return out;
+}
 
 TEST(Segmenter, FirstFrameIsComparedWithExactlyTheMinimumRms) {
   auto at = constant_with_rms(0.005f);
@@ -125,6 +145,33 @@
   EXPECT_EQ(seg.position(), 70u * F);
 }
 
+TEST(Segmenter, ChunkLengthDoesNotMoveUtterances) {
+  std::vector<float> audio = frames(20, 0.0f);
+  // Two bursts, each followed by more silence than it takes to close them.
+  for (size_t voiced : {size_t{20}, size_t{12}}) {
+    audio.resize(audio.size() + voiced * F, 0.1f);
+    audio.resize(audio.size() + 40 * F, 0.0f);
+  }
+  // The sign leaves each frame's RMS alone but shows up samples that change places in a burst.
+  for (size_t i = 0; i < audio.size(); i += 7) audio[i] = -audio[i];
+
+  SpeechSegmenter whole = make();
+  const std::vector<Utterance> expected = whole.feed(audio);
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(expected[0].start, 3200u);
+  for (size_t chunk : kChunks) {
+    SpeechSegmenter seg = make();
+    std::vector<Utterance> out = feed_chunked(seg, audio, chunk);
+    ASSERT_EQ(out.size(), expected.size()) << chunk;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(out[i].start, expected[i].start) << chunk;
+      EXPECT_TRUE(out[i].samples == expected[i].samples) << chunk;
+    }
+    EXPECT_EQ(seg.noise_floor(), whole.noise_floor()) << chunk;
+    EXPECT_EQ(seg.position(), audio.size()) << chunk;
+  }
+}
+
 TEST(Segmenter, PreRollIsShorterRightAfterStartOrTheSilenceShortcut) {
   SpeechSegmenter fresh = make();
   fresh.feed(frames(5, 0.0f));
@@ -158,6 +205,16 @@
   ASSERT_TRUE(seg.has_utterance());
   EXPECT_EQ(seg.utterance_start(), 320000u);
   EXPECT_EQ(seg.utterance().size(), F);
+
+  // The cut stays where it is when it falls inside a chunk.
+  for (size_t chunk : kChunks) {
+    SpeechSegmenter chunked = make();
+    out = feed_chunked(chunked, all, chunk);
+    ASSERT_EQ(out.size(), 1u) << chunk;
+    EXPECT_EQ(out[0].samples.size(), 320000u) << chunk;
+    EXPECT_EQ(chunked.utterance_start(), 320000u) << chunk;
+    EXPECT_EQ(chunked.utterance().size(), F) << chunk;
+  }
 }
 
 TEST(Segmenter, SteadyToneTurnsUnvoicedAsTheNoiseFloorCreepsUp) {
@@ -230,6 +287,20 @@
   }
 }
 
+TEST(Segmenter, FinishKeepsTheBufferedRestAtAnyChunkLength) {
+  std::vector<float> audio = frames(10, 0.1f);
+  audio.resize(12 * F + 100, 0.0f);
+  for (size_t chunk : kChunks) {
+    SpeechSegmenter seg = make();
+    EXPECT_TRUE(feed_chunked(seg, audio, chunk).empty()) << chunk;
+    EXPECT_EQ(seg.buffered(), 100u) << chunk;
+    auto last = seg.finish();
+    ASSERT_TRUE(last) << chunk;
+    EXPECT_TRUE(last->samples == audio) << chunk;
+    EXPECT_EQ(seg.position(), audio.size()) << chunk;
+  }
+}
+
 TEST(Segmenter, FinishWithNothingOpenGivesNothing) {
   SpeechSegmenter seg = make();
   // Loud as they are, 200 samples never fill a frame, so they are never judged voiced, yet finish
